The digital-input frame tests only go through whole frames. The one-input functions `decodeInput` and `encodeInput`, which the mirror modules share, are never called directly. The masks, edge shifts and edge names that `di_frame.h` publishes are never compared with the bits either, so one could drift from the codec unnoticed.

Please have the tests cover both. Each nibble should give the same fields alone as within the byte, and survive a round trip. Changing one flag or input field of a two-input or four-input record should alter exactly the bits of its published mask.

The header `di_frame.h` offers more than the frame functions. It declares `decodeInput` and `encodeInput` for one input's nibble, and its comment says that the mirror modules use them too. It also publishes named masks such as `kInput1Masks`, `kEdge3Bits` and `kFlagRadioVariant`, together with the shifts and the `Edge` names. The tests use none of these. They call `decode`, `decode4`, `encode` and `encode4`, and compare the results with literal numbers.

The literal numbers are right for checking the frame, and I keep every one of them. What they miss is a disagreement between two descriptions of the same bit. If someone changed `kInput2Masks` and left the codec alone, every present check would still pass, because none of them reads that constant. Any code that relies on the mask would then look at the wrong bits.

The one-input functions have a similar problem. `decode` and `encode` probably call them, in which case a fault in them would show up through the frame, but nothing in the tests depends on that. If the frame codec ever handled the bits itself, the functions used by the mirror modules would have no coverage here, and no test would fail to say so.

For decoding, the existing tables already hold what I need. Each row of `decodeInputsByte_data` states the expected fields of both inputs, so I can pass each nibble to `decodeInput` and compare with the same columns. Take the row 0x9C. Today that byte goes only through `decode`. With the new checks, the low nibble 0xC must give edge 3 with the input not in use, and the high nibble 0x9 must give an input in use with edge 2.

The same rows can check the masks without involving the decoder at all. For 0x9C, the byte masked with `kInput1Masks.edge` is 0x0C, which shifted down by `kEdgeShift` is 3, the value in the `edge1` column. Using `QTEST` against the column, instead of comparing with the decoded record, keeps the two descriptions independent. A failure then says whether the mask or the decoder is wrong.

I also want one more row in that table. In 0x9C neither nibble has its counter bit set, and 0xFF sets everything at once, so no row combines the counter bit with only some of the other fields. The byte 0x36 does. Its low nibble 0x6 is counter mode with edge 1 and not in use, and its high nibble 0x3 is in use and in counter mode with edge 0.

The four-input inputs byte and both flags tables get the same treatment. There the masks are separate constants, and `kEdge3Shift` and `kEdge4Shift` belong to them. The header has no shift constant for the radio variant, so I write the 3 out in the test. It follows from `kFlagRadioVariant` being 0x38, and adding a constant to the header would go beyond what a test needs.

For encoding, the sweep in `roundTripEveryInputsByte` is the natural place for the nibble round trip. Each of the 256 bytes is split with `kInputBits` and `kInput2Shift`, both halves go through `decodeInput` and `encodeInput`, and the joined result must equal the byte. A round trip alone can hide a pair of matching faults, but the fixed expectations in the decode table rule that out for the decoding half.

The masks also need checking from the encoder's side. One option is to set a single field in an empty record and expect its mask. That is short, but it says nothing about a field that disturbs its neighbours when they are already set. I prefer to start from every possible byte, change one field, and require the encoded byte to differ from the start by exactly the mask. For 0x9C, turning over `input2.inUse` must give 0x8C, because that mask is 0x10.

Boolean fields are simply negated. For the two-bit edge I use 3 minus the present value, which turns both bits over whatever the edge was, so the difference is always the full edge mask. The radio variant works the same way with 7. Both operations keep the value in range, so these sweeps never depend on how the encoder holds values that are out of range.

The flags sweep must allow for bits that have no field. The two-input record keeps only 0xC0 of the byte, and the four-input one keeps 0xFD. Starting from 0x3F, the two-input base is therefore 0x00, and turning over `keepAliveBit` gives 0x80. The four-input base is 0x3D, and turning the variant from 7 to 0 gives 0x05. I compute the base from those literal masks, so the expectation does not come from the encoder under test.

The edge names deserve a small fixed check of their own, since the sweeps use only `kEdgeBoth`. An input with `kEdgeRising` must encode to 0x04, `kEdgeFalling` to 0x08 and `kEdgeBoth` to 0x0C. Adding in use and then counter mode gives 0x0D and 0x0F. In `encodeWritesOnlyItsFields` the two inputs behind 0xB5 can also be encoded one at a time. They must give 0x05 and 0x0B, which shows that `encodeInput` returns an unshifted nibble and leaves the shift to its caller.

The sweeps need one encoded byte many times over, for both record types. Two small overloads in the anonymous namespace keep each check to three short lines: restore the record, change the field, compare. They use the fixed `kStampTime` like the other encode calls, and they start from a zeroed payload, so the returned byte comes from the encoder alone.

I deliberately leave two things out of the direct checks. I do not pass `decodeInput` a value above 0x0F, and I do not give `encodeInput` an edge outside 0 to 3. The header describes the argument as one input's nibble and promises nothing beyond that, so a test should not turn accidental behaviour into a rule. Only the tests change, and every expectation follows from the header's constants or from the bit layout that the existing rows already fix.

@@ -1,4 +1,5 @@
-// Digital-input frame codecs: every field and bit of the record, both ways.
+// Digital-input frame codecs: every field and bit of the record, both ways, with the one-input
+// codec and the masks the header publishes for those fields.
 #include "link/frames/di_frame.h"
 #include "link/moduletable.h"
 #include "support/coreapp.h"
@@ -30,6 +31,21 @@
 // The stamp bytes expected at kStamp for kStampTime; only encodeWritesOnlyItsFields compares them,
 // one by one, after encode and encode4.
 const quint8 kStampBytes[8] = {0x26, 0x00, 0x07, 0x12, 0x04, 0x00, 0x09, 0x05};
+
+// Return the byte at the given di offset after the record is encoded into a zeroed payload.
+int encodedByte(const di::Record &record, int offset)
+{
+    Payload p{};
+    di::encode(p.data(), orlo::command::WriteConfiguration, kStampTime, record);
+    return p[std::size_t(offset)];
+}
+
+int encodedByte(const di::Record4 &record, int offset)
+{
+    Payload p{};
+    di::encode4(p.data(), orlo::command::WriteConfiguration, kStampTime, record);
+    return p[std::size_t(offset)];
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
     void roundTripEveryFlagsByte();
     void encodeWritesOnlyItsFields();
     void encodeHoldsOutOfRangeValues();
+    void encodeInputByEdgeName();
+    void inputFieldsMatchMasks();
+    void inputFieldsMatchMasksFour();
+    void flagFieldsMatchMasks();
 };
 
 // Two-input inputs byte: the low nibble is input 1 and the high nibble input 2, each with bit 0
@@ -80,11 +100,29 @@
     QTest::newRow("bit 7") << 0x80 << false << false << 0 << false << false << 2;
     QTest::newRow("0xFF") << 0xFF << true << true << 3 << true << true << 3;
     QTest::newRow("0x9C") << 0x9C << false << false << 3 << true << false << 2;
+    // The counter bit next to only some of the others: with edge 1, then with in use.
+    QTest::newRow("0x36") << 0x36 << false << true << 1 << true << true << 0;
 }
 
 void FramesDiTest::decodeInputsByte()
 {
     QFETCH(int, inputs);
+    // The one-input codec takes each nibble in bits 0–3 and must give the same fields.
+    const di::Input low = di::decodeInput(quint8(inputs & di::kInputBits));
+    QTEST(low.inUse, "use1");
+    QTEST(low.counter, "counter1");
+    QTEST(low.edge, "edge1");
+    const di::Input high = di::decodeInput(quint8(inputs >> di::kInput2Shift));
+    QTEST(high.inUse, "use2");
+    QTEST(high.counter, "counter2");
+    QTEST(high.edge, "edge2");
+    // The published masks must pick the same fields out of the byte, without the decoder.
+    QTEST((inputs & di::kInput1Masks.inUse) != 0, "use1");
+    QTEST((inputs & di::kInput1Masks.counter) != 0, "counter1");
+    QTEST((inputs & di::kInput1Masks.edge) >> di::kEdgeShift, "edge1");
+    QTEST((inputs & di::kInput2Masks.inUse) != 0, "use2");
+    QTEST((inputs & di::kInput2Masks.counter) != 0, "counter2");
+    QTEST((inputs & di::kInput2Masks.edge) >> (di::kEdgeShift + di::kInput2Shift), "edge2");
     // The inputs byte must decode the same whether or not counters are read, so each row runs in
     // both modes; the flags are zero, so keepAliveBit and cableBreak must stay false.
     for (bool withCounters : {false, true}) {
@@ -123,6 +161,8 @@
     const di::Record r = di::decode(p.data(), false);
     QTEST(r.keepAliveBit, "keepAlive");
     QTEST(r.cableBreak, "cableBreak");
+    QTEST((flags & di::kFlagKeepAlive) != 0, "keepAlive");
+    QTEST((flags & di::kFlagCableBreak) != 0, "cableBreak");
     QCOMPARE(r.minute, 0x32);
     QCOMPARE(r.hour, 0xFF);
 }
@@ -161,6 +201,13 @@
     QTEST(r.counter2InUse, "counter2");
     QTEST(r.input4InUse, "input4");
     QTEST(r.edge4, "edge4");
+    // The published masks and shifts must pick the same fields out of the byte.
+    QTEST((inputs & di::kCounter1InUse) != 0, "counter1");
+    QTEST((inputs & di::kInput3InUse) != 0, "input3");
+    QTEST((inputs & di::kEdge3Bits) >> di::kEdge3Shift, "edge3");
+    QTEST((inputs & di::kCounter2InUse) != 0, "counter2");
+    QTEST((inputs & di::kInput4InUse) != 0, "input4");
+    QTEST((inputs & di::kEdge4Bits) >> di::kEdge4Shift, "edge4");
 }
 
 // Four-input flags byte: bit 7 keepAliveBit, bit 6 cableBreak, bits 3–5 radioVariant as a number
@@ -196,6 +243,12 @@
     QTEST(r.radioVariant, "variant");
     QTEST(r.joinMode, "joinMode");
     QTEST(r.radioBit0, "bit0");
+    // The published masks must pick the same fields; the variant starts at bit 3.
+    QTEST((flags & di::kFlagKeepAlive) != 0, "keepAlive");
+    QTEST((flags & di::kFlagCableBreak) != 0, "cableBreak");
+    QTEST((flags & di::kFlagRadioVariant) >> 3, "variant");
+    QTEST((flags & di::kFlagJoinMode) != 0, "joinMode");
+    QTEST((flags & di::kFlagRadioBit0) != 0, "bit0");
 }
 
 // Each counter is four bytes, least significant first, so bytes 01 02 03 04 give 0x04030201;
@@ -230,6 +283,10 @@
     // takes the same sweep, and the hours include 24 and 0xFF: encode writes them back as read,
     // because only values outside 0–255 are held to the byte.
     for (int inputs = 0; inputs <= 0xFF; ++inputs) {
+        // Each nibble through the one-input codec, then joined, must make the same byte again.
+        const int low = di::encodeInput(di::decodeInput(quint8(inputs & di::kInputBits)));
+        const int high = di::encodeInput(di::decodeInput(quint8(inputs >> di::kInput2Shift)));
+        QCOMPARE(low | (high << di::kInput2Shift), inputs);
         for (int hour : {0, 23, 24, 0xFF}) {
             const Payload in = withBytes(0, quint8(inputs), quint8(inputs), quint8(hour));
             Payload out{};
@@ -290,6 +347,9 @@
         // 0xB5 is input 1 {in use, edge 1} = 0x01 | 0x04, plus input 2 {in use, counter, edge 2} =
         // 0x10 | 0x20 | 0x80.
         QCOMPARE(int(out[di::kInputs]), 0xB5);
+        // encodeInput gives the nibble of either input unshifted.
+        QCOMPARE(int(di::encodeInput(r.input1)), 0x05);
+        QCOMPARE(int(di::encodeInput(r.input2)), 0x0B);
         QCOMPARE(int(out[di::kMinute]), 50);
         QCOMPARE(int(out[di::kHour]), 23);
         // The bytes after the hour, counters included, stay 0xAA, so encode never writes counter1
@@ -352,5 +412,107 @@
     QCOMPARE(int(out[di::kInputs]), 0x0C);
 }
 
+void FramesDiTest::encodeInputByEdgeName()
+{
+    // The edge names stand for the two bits above in use and counter, and a default input is all
+    // zero.
+    di::Input input;
+    QCOMPARE(int(di::encodeInput(input)), 0x00);
+    input.edge = di::kEdgeRising;
+    QCOMPARE(int(di::encodeInput(input)), 0x04);
+    input.edge = di::kEdgeFalling;
+    QCOMPARE(int(di::encodeInput(input)), 0x08);
+    input.edge = di::kEdgeBoth;
+    QCOMPARE(int(di::encodeInput(input)), 0x0C);
+    input.inUse = true;
+    QCOMPARE(int(di::encodeInput(input)), 0x0D);
+    input.counter = true;
+    QCOMPARE(int(di::encodeInput(input)), 0x0F);
+}
+
+// The next three tests start from every value of the byte and turn one field over: the encoded
+// byte must change in the bits of that field's mask and in no other. An edge becomes 3 minus
+// itself, which turns both of its bits over.
+void FramesDiTest::inputFieldsMatchMasks()
+{
+    for (int inputs = 0; inputs <= 0xFF; ++inputs) {
+        const Payload p = withBytes(0, quint8(inputs));
+        const di::Record before = di::decode(p.data(), false);
+        for (bool second : {false, true}) {
+            const di::InputMasks &masks = second ? di::kInput2Masks : di::kInput1Masks;
+            di::Record r = before;
+            di::Input &input = second ? r.input2 : r.input1;
+            input.inUse = !input.inUse;
+            QCOMPARE(encodedByte(r, di::kInputs), inputs ^ masks.inUse);
+            r = before;
+            input.counter = !input.counter;
+            QCOMPARE(encodedByte(r, di::kInputs), inputs ^ masks.counter);
+            r = before;
+            input.edge = di::kEdgeBoth - input.edge;
+            QCOMPARE(encodedByte(r, di::kInputs), inputs ^ masks.edge);
+        }
+    }
+}
+
+void FramesDiTest::inputFieldsMatchMasksFour()
+{
+    for (int inputs = 0; inputs <= 0xFF; ++inputs) {
+        const Payload p = withBytes(0, quint8(inputs));
+        const di::Record4 before = di::decode4(p.data());
+        di::Record4 r = before;
+        r.counter1InUse = !r.counter1InUse;
+        QCOMPARE(encodedByte(r, di::kInputs), inputs ^ di::kCounter1InUse);
+        r = before;
+        r.input3InUse = !r.input3InUse;
+        QCOMPARE(encodedByte(r, di::kInputs), inputs ^ di::kInput3InUse);
+        r = before;
+        r.edge3 = di::kEdgeBoth - r.edge3;
+        QCOMPARE(encodedByte(r, di::kInputs), inputs ^ di::kEdge3Bits);
+        r = before;
+        r.counter2InUse = !r.counter2InUse;
+        QCOMPARE(encodedByte(r, di::kInputs), inputs ^ di::kCounter2InUse);
+        r = before;
+        r.input4InUse = !r.input4InUse;
+        QCOMPARE(encodedByte(r, di::kInputs), inputs ^ di::kInput4InUse);
+        r = before;
+        r.edge4 = di::kEdgeBoth - r.edge4;
+        QCOMPARE(encodedByte(r, di::kInputs), inputs ^ di::kEdge4Bits);
+    }
+}
+
+void FramesDiTest::flagFieldsMatchMasks()
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const Payload p = withBytes(quint8(flags), 0);
+        // Bits without a field are lost in decoding, so each layout starts from the bits it keeps.
+        const int kept = flags & 0xC0;
+        const di::Record before = di::decode(p.data(), false);
+        di::Record r = before;
+        r.keepAliveBit = !r.keepAliveBit;
+        QCOMPARE(encodedByte(r, di::kFlags), kept ^ di::kFlagKeepAlive);
+        r = before;
+        r.cableBreak = !r.cableBreak;
+        QCOMPARE(encodedByte(r, di::kFlags), kept ^ di::kFlagCableBreak);
+
+        const int kept4 = flags & 0xFD;
+        const di::Record4 before4 = di::decode4(p.data());
+        di::Record4 r4 = before4;
+        r4.keepAliveBit = !r4.keepAliveBit;
+        QCOMPARE(encodedByte(r4, di::kFlags), kept4 ^ di::kFlagKeepAlive);
+        r4 = before4;
+        r4.cableBreak = !r4.cableBreak;
+        QCOMPARE(encodedByte(r4, di::kFlags), kept4 ^ di::kFlagCableBreak);
+        r4 = before4;
+        r4.radioVariant = 7 - r4.radioVariant;
+        QCOMPARE(encodedByte(r4, di::kFlags), kept4 ^ di::kFlagRadioVariant);
+        r4 = before4;
+        r4.joinMode = !r4.joinMode;
+        QCOMPARE(encodedByte(r4, di::kFlags), kept4 ^ di::kFlagJoinMode);
+        r4 = before4;
+        r4.radioBit0 = !r4.radioBit0;
+        QCOMPARE(encodedByte(r4, di::kFlags), kept4 ^ di::kFlagRadioBit0);
+    }
+}
+
 ORLO_CORE_TEST_MAIN(FramesDiTest)
 #include "tst_frames_di.moc"
